The PDF worker tests ask the page farm for pages at one pixel per point and no other scale. A helper that ignored the scale, or a Poppler fallback that lost it, would still pass. I want the tests to cover pages at half and double size, as PNG and as grey samples, from either library. They should also cover a scanned page whose picture does or does not suit the scale asked for, a viewer page enlarged beyond its point size, and the reduced scale for pages too large to hold. Existing checks stay as they are.

The helper drawWith is how these tests get a page from a PageFarm, and it passes the literal 1.0 to both farm.drawGrey and farm.draw. The scale is a real argument of both functions, in pixels per point, but the helper gives a test no way to choose it. Every page that comes through drawWith is therefore asked for at one pixel per point.

That value is a poor one to test with, because it is also the neutral one. PageFarm::Page declares its scale member with a default of 1.0, so a check such as EXPECT_EQ(drawn.scale, 1.0) holds even if nobody fills the member in. The sizes have the same weakness: 612×792 is both the page's size in points and its size in pixels at scale 1.0, so a helper that dropped the scale would produce the expected image.

The fallback is where I would most expect such a mistake. When PDFium crashes on a page, a fresh worker is started and has to be asked for the page again, this time with Poppler. The scale must survive that second request. With the present call, a request that lost its scale and fell back to one pixel per point could not be told from a correct one.

The smallest remedy is to give drawWith a trailing qreal scale parameter with a default of 1.0 and to forward it in both branches. Existing calls then keep their meaning, and new ones can name a scale. A second helper just for scaled pages would repeat the environment variable, the farm set-up and the page count check, and the two copies could drift apart. The comment above drawWith promises one pixel per point, so it has to change too.

For the comparison of contents I want to reuse meanDifference. It takes the target size from its first argument, divides it by 8 and scales both images to that size while ignoring the aspect ratio. Two images of different resolution therefore already end up with equal dimensions. I considered a scale parameter here as well, but the function does not need one as long as the normal drawing comes first.

The order of the arguments does matter. With the 792×612 reference first, the common size is 99×77, since 76.5 rounds up, and a drawing of 1584×1224 is reduced to the same 99×77. With the large drawing first, the common size would be 198×153, which keeps more glyph detail and enlarges the differences the function is meant to hide. So the new calls pass expected first, and the comments say that the first image sets the size and that the drawings may differ in scale.

In the fallback test I add a loop over the scales 0.5 and 2.0, and inside it a loop over no fault, "fail:2" and "crash:2". Page 2 is the turned page, so the expected sizes are 396×306 and 1584×1224. Under the present helper the nearest possible request yields 792×612 with a scale of 1.0. With the new argument, a request at 2.0 has to come back as 1584×1224 with a scale of 2.0, and a lost scale fails both checks.

Each combination is drawn twice, once as a PNG and once as grey samples, because the two travel from the helper in different forms. Both are held to the existing limit of 3.0 against the reference at scale 1.0. The size check alone would accept a page drawn small in the corner of a large canvas, and the content check rules that out. I leave "hang:2" out of this loop, since each hang costs the full page timeout and the crash already makes a fresh worker take over.

Scanned pages need their own cases, because there the scale decides more than the size. The picture on index 3 is 300×390 on a 612×792 page, and at scale 1.0 the page is drawn at 612×792 because the picture is far from that size. Asked for at 300.0 / 612, the same picture has the width wanted, so its own samples should come back as a 300×390 image. If the page were drawn instead, its height would be about 388, so the size tells the two outcomes apart before the samples are compared.

The opposite case is index 0, whose 600×780 picture is read directly at scale 1.0. At 2.0 the page should be 1224 pixels wide, and 600 out of 1224 is the same proportion as 300 out of 612, which the existing loop already expects to be drawn. So the result there should be 1224×1584 with a scale of 2.0. I avoid scales between these clear cases, because the exact tolerance is a choice of the implementation that a test should not fix by accident.

The expected samples for the small picture come from the same scan.scaled(300, 390) call that made the picture, converted to Format_Grayscale8. The conversion keeps the comparison independent of whatever format the scaling returns.

The viewers' pool takes a bounding size instead of a scale, and the pool requests around this place ask for 306 pixels in width, half the page. I add one request for page 0 within 5000×1584. The height is the limit here, so the result should be 1224×1584, twice the point size. The colour check reads pixel (20, 20), which lies ten points in from each edge and so falls on the red corner square.

A variable scale also brings in the upper limit that pagedrawing declares, 48 million pixels per page. At 20 pixels per point a Letter page would be 12240×15840, about 194 million pixels, so pixelsAt has to report a lower scale. I test the function directly, because sending a page of that size through a helper would cost much time and memory for the same arithmetic. The scales 0.5, 1.0 and 2.0 stay below the limit and must come back unchanged.

For the oversized page I do not fix an exact size, since that would depend on how the sides are rounded. The test asks that the scale lies between 0 and 20, that each side is within one pixel of points times scale, and that the total exceeds the limit by no more than rounding can add, which is one row and one column. It does this for the page upright and on its side. Each local scale starts at -1, so a function that never writes to it fails.

@@ -21,10 +21,10 @@
     return QtConcurrent::run([&] { return pool.draw(path, page, size); }).result();
 }
 
-// Page index of pdf drawn at 1 pixel per point by helpers started with fault switched on, as a
-// PNG or as grey samples.
+// Page index of pdf drawn at scale pixels per point by helpers started with fault switched on, as
+// a PNG or as grey samples.
 PageFarm::Page drawWith(const QString& pdf, int index, const QByteArray& fault,
-                        const QByteArray& password = {}, bool grey = false)
+                        const QByteArray& password = {}, bool grey = false, qreal scale = 1.0)
 {
     // The variable is set for this scope, and the farm is built after it so its helpers start with
     // the fault.
@@ -38,18 +38,18 @@
     // out is returned right after draw, so the result relies on the callback having run by then.
     const auto done = [&](PageFarm::Page page) { out = std::move(page); };
     if (grey)
-        farm.drawGrey({index}, 1.0, done);
+        farm.drawGrey({index}, scale, done);
     else
-        farm.draw({index}, 1.0, done);
+        farm.draw({index}, scale, done);
     return out;
 }
 
-// The mean difference of a channel between two pages drawn by different libraries, seen from afar
-// as their text's glyphs differ in detail.
+// The mean difference of a channel between two drawings of a page, by different libraries or at
+// different scales, seen from afar as their text's glyphs differ in detail.
 double meanDifference(const QImage& first, const QImage& second)
 {
-    // Shrinks each side by 8, for example 792 wide to 99, so differences in glyph detail blur
-    // away.
+    // Shrinks both to an eighth of first's sides, for example 792 wide to 99, so differences in
+    // glyph detail blur away. Of two scales, the one nearer 1 pixel per point goes first.
     const QSize far = first.size() / 8;
     QImage a = first.scaled(far, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage b = second.scaled(far, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -102,6 +102,11 @@
     EXPECT_TRUE(drawElsewhere(pool, pdf, 2, QSize(306, 396)).isNull()) << "neither library drew it";
     // Page 0 still draws after a hang and a failure, so the pool keeps serving.
     EXPECT_EQ(drawElsewhere(pool, pdf, 0, QSize(306, 396)).size(), QSize(306, 396));
+    // Zoomed in to twice its points, and this time the height is what limits it.
+    const QImage zoomed = drawElsewhere(pool, pdf, 0, QSize(5000, 1584));
+    ASSERT_EQ(zoomed.size(), QSize(1224, 1584)) << "enlarged, in proportion";
+    // Ten points in from each edge, inside the red square.
+    EXPECT_EQ(zoomed.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_TRUE(drawElsewhere(pool, dir.path() + "/missing.pdf", 0, QSize(10, 10)).isNull());
 
     PdfPages broken;
@@ -145,6 +150,28 @@
         EXPECT_LT(meanDifference(page.grey, expected.convertToFormat(QImage::Format_Grayscale8)),
                   3.0)
             << fault;
+    }
+
+    // At another scale either library draws the same page, larger or smaller by that much. A fresh
+    // worker that takes over after a crash must be told the scale too.
+    const QImage expectedGrey = expected.convertToFormat(QImage::Format_Grayscale8);
+    for (const qreal scale : {0.5, 2.0}) {
+        // 396×306 at half a pixel per point, 1584×1224 at two.
+        const QSize size = expected.size() * scale;
+        for (const char* fault : {"", "fail:2", "crash:2"}) {
+            const PageFarm::Page page = drawWith(pdf, 1, fault, {}, false, scale);
+            EXPECT_TRUE(page.error.isEmpty()) << fault << ": " << page.error.toStdString();
+            EXPECT_EQ(page.scale, scale) << fault;
+            const QImage drawn = QImage::fromData(page.png);
+            ASSERT_EQ(drawn.size(), size) << fault;
+            EXPECT_LT(meanDifference(expected, drawn), 3.0) << fault << " at " << scale;
+
+            const PageFarm::Page samples = drawWith(pdf, 1, fault, {}, true, scale);
+            EXPECT_EQ(samples.scale, scale) << fault;
+            ASSERT_EQ(samples.grey.size(), size) << fault << samples.error.toStdString();
+            EXPECT_LT(meanDifference(expectedGrey, samples.grey), 3.0)
+                << fault << " in grey at " << scale;
+        }
     }
 
     const QString locked = dir.path() + "/locked.pdf";
@@ -235,4 +262,41 @@
         EXPECT_EQ(drawn.grey.size(), index == 4 ? QSize(792, 612) : QSize(612, 792)) << index;
         EXPECT_EQ(drawn.scale, 1.0);
     }
-}
+
+    // The scale asked for decides: the half-size picture is read when the page is wanted that
+    // small. Drawing the page would give a height of 388 instead of the picture's 390.
+    const qreal half = 300.0 / 612;
+    const PageFarm::Page fitting = drawWith(turned, 3, {}, {}, true, half);
+    ASSERT_EQ(fitting.grey.size(), QSize(300, 390)) << fitting.error.toStdString();
+    EXPECT_EQ(fitting.grey, scan.scaled(300, 390).convertToFormat(QImage::Format_Grayscale8))
+        << "the small picture's own samples";
+    EXPECT_DOUBLE_EQ(fitting.scale, half);
+    // At 2 pixels per point the full-size scan is as far off as the half-size one was at 1.
+    const PageFarm::Page doubled = drawWith(turned, 0, {}, {}, true, 2.0);
+    EXPECT_EQ(doubled.grey.size(), QSize(1224, 1584)) << doubled.error.toStdString();
+    EXPECT_EQ(doubled.scale, 2.0);
+}
+
+TEST(PdfWorkers, APageTooLargeAtTheWantedScaleGetsALowerOneInProportion)
+{
+    const QSizeF letter(612, 792);
+    // Below the limit the wanted scale is the one used.
+    for (const qreal wanted : {0.5, 1.0, 2.0}) {
+        qreal scale = -1;
+        EXPECT_EQ(pagedrawing::pixelsAt(letter, wanted, scale), (letter * wanted).toSize());
+        EXPECT_EQ(scale, wanted);
+    }
+    // 20 pixels per point would make 12240×15840, about 194 million pixels.
+    for (const QSizeF& points : {letter, letter.transposed()}) {
+        qreal scale = -1;
+        const QSize size = pagedrawing::pixelsAt(points, 20.0, scale);
+        EXPECT_GT(scale, 0.0);
+        EXPECT_LT(scale, 20.0);
+        // The scale reported is the one the size was made with, on both sides.
+        EXPECT_NEAR(size.width(), points.width() * scale, 1);
+        EXPECT_NEAR(size.height(), points.height() * scale, 1);
+        // Rounding the sides to whole pixels may add a row and a column to the limit.
+        EXPECT_LE(qint64(size.width()) * size.height(),
+                  pagedrawing::maxPixelsPerPage + size.width() + size.height());
+    }
+}
